The test for the fake daemon command runs one scripted exchange, in which the audio log request always succeeds. It shows neither what happens when the daemon refuses the preparatory command, nor that switching the audio log off skips that command. It also accepts the expected request lines in any order, although the order is the point of a two-stage request. Please cover both audio log cases and check the order of the request lines in the existing exchange. Each test should start from fresh callback state and leave the client disconnected with the built-in socket path restored.

The existing exchange test starts the command with `--status 4=7` and `--drop-after 4`, connects the library's client, sends a key value, a microphone test and an audio log request, and then looks for the printed lines. The only status it configures is for command 4, so the audio log request always takes the successful path: PREPARE is answered with 0, the deferred command follows, and the callback gets 0.

The library's header promises more than that for the two-stage requests. The callback member receives -5 when the daemon refuses the preparatory command, and a value whose low 16 bits are 0 switches off at once, without command 8. The fake command can already play a refusing daemon, because `--status` takes a command number and a status. Both promises can therefore be tested in this file without touching anything else.

The second weakness is in how output is checked. `printed` searches all the text collected since the start, and its comment says that the order of lines isn't checked. For a request that consists of command 8 followed by command 7, that is a real gap. If the AUDIO_LOG_CTRL line came first and the PREPARE line second, all the present expectations on those lines would still hold.

The test also isn't ready for company. The status variables get their initial 1 only once per process, and `gDisconnects` gets its 0 only once. After the existing exchange, `gAudioLogStatus` holds 0 and `gDisconnects` holds 1. A second test in the same process that waits for `gAudioLogStatus` to be 0 would succeed on its first poll, before any answer had arrived.

Cleanup has a similar problem. `adspd_disconnect` and the restoring call to `overrideBuiltinPathForTest` are the last two statements of the test body. If `ASSERT_EQ` on `adspd_connect_ver` fails, the body returns early, and the socket path keeps pointing into a temporary directory that is about to go away. With one exchange that hardly matters, but with several it lets one failure disturb the next test.

I therefore move the setup into a gtest fixture. `SetUp` stores 1 in the three statuses and 0 in `gDisconnects`, and `TearDown` disconnects and restores the path. `TearDown` runs even after a fatal assertion in the body. The header says that `adspd_disconnect` does nothing while disconnected, so calling it is also safe when the daemon has already hung up or when the test never got a connection.

The fixture is called `FakeAdspdTool`, like the present suite, so the full names of the existing tests stay as they are. That has one consequence: gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so `RefusesBadArguments` has to become a `TEST_F` as well. It gains an unused temporary directory, and its checks are untouched. A differently named fixture would avoid that, but it would split the tests of one command over two suites or rename an existing test.

Starting the command, waiting for its listening line, overriding the path and connecting go into one helper, `startAndConnect`, which takes only the options that differ between tests. It uses fatal assertions, and those return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with no connection and report a string of misleading failures. The process is held in a `std::unique_ptr` because it can be constructed only once the options are known. It is declared after the directory, so it is destroyed first, and the command has ended before its socket's directory is removed.

For the order I add `printedNext`, which searches from the end of the text it found last and moves that position only on success. I considered one call that takes a whole list of lines, but then a failure would no longer say which line was missing. With separate calls, each `EXPECT_TRUE` still names its own line. `printed` stays for the listening line and for the hang-up message, where the check is only that the text appears at all.

Take output in which `AUDIO_LOG_CTRL (0x0007)` stands before `PREPARE (0x0008)`. Today both `printed` calls return true, because each one starts at position 0. With `printedNext`, the PREPARE line is found first and the search position moves past it. The following search for the AUDIO_LOG_CTRL line then finds nothing, runs out of time and returns false. In the correct order both calls succeed, and the exchange waits for each answer before the next request, so the expected order is fixed.

In the refusal test the command runs with `--status 8=7`, and `adspd_audio_log_ctrl(5)` still returns 0, because the preparatory message itself is sent. The callback then gets -5 instead of 0, and the printed line reads `00 1E 84 80 value=2000000 -> status 7`. The remaining question is whether command 7 was held back, and checking for absence straight after the callback could simply be too early.

I settle that with a later request on the same connection. The test calls `adspd_mic_test(2)`, waits for status 0 and then for the line with `00 02 value=2`. The stream keeps its order, so a deferred command sent at the refusal would have been read before the microphone test. Once that later line is there, the absence of AUDIO_LOG_CTRL means something. The answered request also shows that the connection survived, and the test checks that `gDisconnects` is still 0.

The switch-off test deliberately uses the same refusing daemon. `adspd_audio_log_ctrl(0)` should send command 7 alone, with payload `00 00`, and end with callback status 0. If the client went through command 8 after all, the refusal would turn that status into -5, so the test would fail on the status as well as on the printed text. A daemon that accepts everything would leave only the text to tell the two paths apart. No marker request is needed here, because a preparatory command would have to come before the AUDIO_LOG_CTRL line that the test has already waited for.

I keep the expectations to what the header and the established line format support. The names, lengths and `value=` fields in the new checks all follow the form that the existing exchange already expects. I leave out commands whose printed form I would have to guess, and I don't check the key and value that the fake puts into its key value answer. The exchange keeps all its present checks, including the configured status 7 that arrives as -5 and the single disconnect callback. The only difference there is that the four request lines must now appear in sequence.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// These start at 1, a value no test waits for, so a callback that hasn't run can't pass for a
-// status of 0 or -5. They are atomic so that a callback on another thread can store while the test
-// polls.
+// Each test starts with the statuses at 1, a value none waits for, so a callback that hasn't run
+// can't pass for a status of 0 or -5. They are atomic so that a callback on another thread can
+// store while the test polls.
 std::atomic<int> gMicStatus{1};
 std::atomic<int> gKeyValueStatus{1};
 std::atomic<int> gAudioLogStatus{1};
@@ -93,23 +94,62 @@
     bool printed(const std::string& text) {
         return eventually([&] { return output().find(text) != std::string::npos; });
     }
+    // Like printed(), but searches only past the text this function found last, so a run of calls
+    // also checks the order of the lines.
+    bool printedNext(const std::string& text) {
+        size_t at = std::string::npos;
+        const bool found = eventually([&] {
+            at = output().find(text, mSeen);
+            return at != std::string::npos;
+        });
+        if (found) mSeen = at + text.size();
+        return found;
+    }
 
 private:
     pid_t mPid = -1;
     int mOut = -1;
     std::string mText;
+    // Where printedNext() starts its next search.
+    size_t mSeen = 0;
 };
 
-TEST(FakeAdspdTool, DecodesAndAnswersAScriptedExchange) {
-    jovtest::TempDir dir;
-    const std::string socket = dir.file("adspdsock");
+// Gives each test fresh callback state and a socket of its own, and cleans up after it even when
+// an assertion ends it early.
+class FakeAdspdTool : public testing::Test {
+protected:
+    void SetUp() override {
+        gMicStatus.store(1);
+        gKeyValueStatus.store(1);
+        gAudioLogStatus.store(1);
+        gDisconnects.store(0);
+    }
+    void TearDown() override {
+        // Does nothing when the connection has ended already or was never made.
+        adspd_disconnect();
+        jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
+    }
+    // Starts the tool with these options and connects the library's client to it.
+    void startAndConnect(const std::vector<std::string>& options) {
+        const std::string socket = mDir.file("adspdsock");
+        std::vector<std::string> args{JOV_FAKE_ADSPD_TOOL, socket};
+        args.insert(args.end(), options.begin(), options.end());
+        mTool = std::make_unique<ToolProcess>(args);
+        // Connecting earlier could find no socket yet.
+        ASSERT_TRUE(mTool->printed("listening on " + socket));
+        jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, socket.c_str());
+        ASSERT_EQ(adspd_connect_ver(ADSPD_LIB_VERSION, &kCallbacks), 0);
+    }
+
+    jovtest::TempDir mDir;
+    // Declared after the directory, so the tool has ended before its socket is removed.
+    std::unique_ptr<ToolProcess> mTool;
+};
+
+TEST_F(FakeAdspdTool, DecodesAndAnswersAScriptedExchange) {
     // Command 4 is to be answered with status 7, and the connection dropped after four requests:
     // one each for the key value and the microphone test, two for the audio log call.
-    ToolProcess tool({JOV_FAKE_ADSPD_TOOL, socket, "--status", "4=7", "--drop-after", "4"});
-    // Connecting earlier could find no socket yet.
-    ASSERT_TRUE(tool.printed("listening on " + socket));
-    jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, socket.c_str());
-    ASSERT_EQ(adspd_connect_ver(ADSPD_LIB_VERSION, &kCallbacks), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--status", "4=7", "--drop-after", "4"}));
 
     EXPECT_EQ(adspd_key_value(2, 1), 0);
     // Waiting for each answer before sending the next request keeps the exchange in a fixed order.
@@ -119,19 +159,44 @@
     EXPECT_EQ(adspd_audio_log_ctrl(5), 0);  // command 8, then the deferred command 7
     EXPECT_TRUE(eventually([] { return gAudioLogStatus.load() == 0; }));
 
-    EXPECT_TRUE(tool.printed("conn 1: KEY_VALUE (0x000F) len 8: 00 00 00 02 00 00 00 01 key=2 value=1 -> status 0"));
+    EXPECT_TRUE(mTool->printedNext("conn 1: KEY_VALUE (0x000F) len 8: 00 00 00 02 00 00 00 01 key=2 value=1 -> status 0"));
     // Values travel with the high byte first: 258 is 01 02, and 2000000 below is 00 1E 84 80.
-    EXPECT_TRUE(tool.printed("conn 1: MIC_TEST (0x0004) len 2: 01 02 value=258 -> status 7"));
-    EXPECT_TRUE(tool.printed("conn 1: PREPARE (0x0008) len 4: 00 1E 84 80 value=2000000 -> status 0"));
-    EXPECT_TRUE(tool.printed("conn 1: AUDIO_LOG_CTRL (0x0007) len 2: 00 05 value=5 -> status 0"));
+    EXPECT_TRUE(mTool->printedNext("conn 1: MIC_TEST (0x0004) len 2: 01 02 value=258 -> status 7"));
+    EXPECT_TRUE(mTool->printedNext("conn 1: PREPARE (0x0008) len 4: 00 1E 84 80 value=2000000 -> status 0"));
+    EXPECT_TRUE(mTool->printedNext("conn 1: AUDIO_LOG_CTRL (0x0007) len 2: 00 05 value=5 -> status 0"));
     // The fourth request made it hang up.
-    EXPECT_TRUE(tool.printed("dropped the connection"));
+    EXPECT_TRUE(mTool->printed("dropped the connection"));
     EXPECT_TRUE(eventually([] { return gDisconnects.load() == 1; }));
-    adspd_disconnect();
-    jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
-}
-
-TEST(FakeAdspdTool, RefusesBadArguments) {
+}
+
+TEST_F(FakeAdspdTool, RefusedPrepareHoldsBackTheDeferredCommand) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--status", "8=7"}));
+
+    // The preparatory command itself is sent, so the call succeeds; the refusal comes later.
+    EXPECT_EQ(adspd_audio_log_ctrl(5), 0);
+    EXPECT_TRUE(eventually([] { return gAudioLogStatus.load() == -5; }));
+    // A later request on the same connection: once its line is there, a deferred command sent
+    // before it would have been printed too.
+    EXPECT_EQ(adspd_mic_test(2), 0);
+    EXPECT_TRUE(eventually([] { return gMicStatus.load() == 0; }));
+
+    EXPECT_TRUE(mTool->printedNext("conn 1: PREPARE (0x0008) len 4: 00 1E 84 80 value=2000000 -> status 7"));
+    EXPECT_TRUE(mTool->printedNext("conn 1: MIC_TEST (0x0004) len 2: 00 02 value=2 -> status 0"));
+    EXPECT_EQ(mTool->output().find("AUDIO_LOG_CTRL"), std::string::npos);
+    EXPECT_EQ(gDisconnects.load(), 0);
+}
+
+TEST_F(FakeAdspdTool, SwitchingTheAudioLogOffSkipsPrepare) {
+    // Refusing command 8 would turn the status into -5 if the client sent it after all.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--status", "8=7"}));
+
+    EXPECT_EQ(adspd_audio_log_ctrl(0), 0);
+    EXPECT_TRUE(eventually([] { return gAudioLogStatus.load() == 0; }));
+    EXPECT_TRUE(mTool->printedNext("conn 1: AUDIO_LOG_CTRL (0x0007) len 2: 00 00 value=0 -> status 0"));
+    EXPECT_EQ(mTool->output().find("PREPARE"), std::string::npos);
+}
+
+TEST_F(FakeAdspdTool, RefusesBadArguments) {
     const std::string command = std::string(JOV_FAKE_ADSPD_TOOL) + " /tmp/x --status nonsense 2>/dev/null";
     const int status = system(command.c_str());
     // Separates an orderly refusal from death by a signal, for which the exit status would mean
